The host benchmarks time a round trip and a parse only at the extremes: a bare ping and a full 16 MiB frame. Nothing shows how cost grows in between, where ordinary requests probably fall. The pipe floor is measured for one byte only, so larger frames have nothing to be judged against.

Please cover sizes from 256 bytes to 1 MiB for round trips and parses, and give the pipe floor for those sizes and the full frame. Parse results should also report bytes per second, and a pipe failure should end a floor measurement. Existing benchmark names and arguments must stay.

The benchmarks here answer two questions well: what a minimal request costs, and what the largest permitted frame costs. LargestPingFrame always pads to kLargeFrameBytes, which is 16777216, and both BM_LargestFrameRoundTrip and BM_ParseLargestFrame take their input from it. Between those extremes I have no numbers at all, because the padding helper has no size parameter.

That gap matters because a cost that is fixed per frame and a cost that grows per byte look the same when only the end points are known. If the host handled a 64 KiB request badly, for example because it is the first size that fills a pipe, neither extreme would point to it. Intermediate sizes make the bend in the curve visible.

The root of the change is therefore the helper. I turn it into PaddedPingFrame, which takes frame_bytes and keeps the same JSON prefix and the same ending. The prefix is 24 characters and the ending is 3, so for 256 bytes the pad is 229 characters. For kLargeFrameBytes the arithmetic is what it is today, so the largest frame comes out byte for byte the same.

A size below 27 would make the unsigned subtraction wrap around. The smallest size I use is 256, and the helper is local to this file's anonymous namespace, so I don't add a check for a case that no call reaches.

For the sizes I choose 256 bytes to 1 MiB with a factor of 16. RangeMultiplier and Range then produce 256, 4096, 65536 and 1048576. The value 65536 is deliberate, since it is the default capacity of a Linux pipe, so the series has a point at that boundary, two below it and one above. A factor of 2 would give a finer curve, but it would also make the whole program run much longer for little extra insight.

I considered simply giving BM_LargestFrameRoundTrip a size argument. The library appends arguments to the benchmark name, so the existing result would appear under a different name, and anyone who filters by name or compares saved results would lose the connection. Instead, the bodies move into plain functions that take the size, and the existing benchmarks become thin wrappers around them with their registrations untouched. The new BM_FrameRoundTrip calls the same body, so the two can't drift apart.

The round-trip body already sets bytes processed from frame.size(), so the new sizes report throughput without further work. I use UseRealTime for them, as the largest frame does. Much of the work happens in the child process, and the CPU time of the benchmark process alone would understate it.

A round-trip time for 1 MiB says little until I know what the pipe itself costs for 1 MiB. BM_PipePingPongFloor gives that reference for a single byte only: the child reads one byte, writes it back, and the parent waits. Held against a 1 MiB request, that figure makes the host look responsible for time that is really kernel copying and context switches. The floor needs the same sizes as the round trips, plus the full frame so that BM_LargestFrameRoundTrip has its counterpart too.

So the floor's body also takes frame_bytes. The child reads pieces of up to 65536 bytes, counts down what is left of the frame, and answers with one byte when the count reaches zero. For a frame of 1048576 bytes that takes at least 16 reads before the single answer. For a frame of 1 byte, one read brings the count to zero and one write answers it, which is the same pair of system calls that the child makes today, so the one-byte floor keeps its meaning.

The countdown is safe because the parent sends nothing more until it has the answer, so a read in the child can't reach into a following frame. That only holds while every frame arrives whole. A blocking write to a pipe transfers the full count unless a signal interrupts it, so the parent compares the result with the frame size and treats anything shorter as a failure.

This is also why the floor has to stop at a failure. SkipWithError marks the run as failed, but it doesn't leave a range-based for loop by itself. After a short write, another iteration would send a full frame behind a partial one, the count in the child would wrap below zero, and the parent could wait forever for an answer. With a break, the parent goes straight on to close its pipe ends; the child then sees end of input and exits, and the waitpid returns.

Parsing follows the same pattern. RunParse takes the size and the choice of parser, and BM_ParseFrame covers both parsers at each of the four sizes. Passing the second range as 0 to 1 through Ranges yields exactly those two values. The line feed is still dropped before parsing, so the 1 MiB case parses 1048575 bytes, and the throughput is computed from that length. BM_ParseLargestFrame gains the same bytes-per-second figure because it shares the body, which lets all parse results be compared on one scale.

I leave the report of the one-byte floor alone. It isn't registered with UseRealTime, so a throughput figure there would be computed from the parent's CPU time and would mislead. Only the sized floor, which uses real time, sets bytes processed. The cost of the whole change is a longer full run: four round trips, five floors and eight parses come on top, although a filter still selects the old benchmarks by their old names.

There is no separate test for a benchmark program, so the checks that matter are the ones in the loops. Each sized round trip goes through the same body as the largest frame, and a failed ParseJsonFrame is still reported as "parse failed". What I would confirm on a first run is that the listing shows the old names unchanged, that the new ones carry a bytes argument of 256, 4096, 65536 and 1048576, and that the sized floor also lists 16777216. I would also expect each floor to lie below the round trip of the same size; if it doesn't, the floor is measuring something other than the pipe.

@@ -17,10 +17,15 @@
 
 constexpr size_t kLargeFrameBytes = 16777216;
 
-// A ping request padded to exactly one full frame, line feed included.
-std::string LargestPingFrame() {
+// Frame sizes below the largest: 256 bytes, 4 KiB, 64 KiB (what a pipe holds by default), 1 MiB.
+constexpr int64_t kSweepFirstBytes = 256;
+constexpr int64_t kSweepLastBytes = 1048576;
+constexpr int kSweepFactor = 16;
+
+// A ping request padded to exactly `frame_bytes`, line feed included.
+std::string PaddedPingFrame(size_t frame_bytes) {
   std::string frame = R"({"method":"ping","pad":")";
-  frame += std::string(kLargeFrameBytes - frame.size() - 3, 'x');
+  frame += std::string(frame_bytes - frame.size() - 3, 'x');
   frame += "\"}\n";
   return frame;
 }
@@ -37,9 +42,10 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_LargestFrameRoundTrip(benchmark::State& state) {
+// Padded pings of one size through the host, each answered before the next is sent.
+void RunPaddedPing(benchmark::State& state, size_t frame_bytes) {
   quay_test::HostProcess host = quay_test::HostProcess::WithConfig();
-  const std::string frame = LargestPingFrame();
+  const std::string frame = PaddedPingFrame(frame_bytes);
   for (auto _ : state) {
     host.Write(frame);
     auto line = host.ReadLine();
@@ -47,7 +53,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_LargestFrameRoundTrip(benchmark::State& state) { RunPaddedPing(state, kLargeFrameBytes); }
 BENCHMARK(BM_LargestFrameRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sizes between a bare ping and the largest frame.
+void BM_FrameRoundTrip(benchmark::State& state) { RunPaddedPing(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FrameRoundTrip)->ArgName("bytes")->RangeMultiplier(kSweepFactor)->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // 16 MiB through a pipe, read in pieces of `range(0)` bytes: one byte a call is what a channel
 // without a read buffer pays.
@@ -80,8 +93,8 @@
 }
 BENCHMARK(BM_PipeRead16MiB)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of any round trip here: one byte to a child process and back, no work between.
-void BM_PipePingPongFloor(benchmark::State& state) {
+// `frame_bytes` to a child process and one byte back, no work between.
+void RunPipeFloor(benchmark::State& state, size_t frame_bytes) {
   int to_child[2], to_parent[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(to_parent, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   const pid_t child = ::fork();
@@ -89,29 +102,53 @@
     // Drop the parent's ends, or the child never sees end of input.
     ::close(to_child[1]);
     ::close(to_parent[0]);
-    char byte;
-    while (::read(to_child[0], &byte, 1) == 1 && ::write(to_parent[1], &byte, 1) == 1) {
+    // The parent waits for each answer, so a read never runs into the next frame.
+    char piece[65536];
+    size_t left = frame_bytes;
+    for (;;) {
+      const ssize_t n = ::read(to_child[0], piece, sizeof(piece));
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+      if (left > 0) continue;
+      if (::write(to_parent[1], piece, 1) != 1) break;
+      left = frame_bytes;
     }
     ::_exit(0);
   }
   ::close(to_child[0]);
   ::close(to_parent[1]);
-  char byte = 'x';
+  const std::string frame(frame_bytes, 'x');
+  char answer;
   for (auto _ : state) {
-    if (::write(to_child[1], &byte, 1) != 1 || ::read(to_parent[0], &byte, 1) != 1) state.SkipWithError("pipe");
+    if (::write(to_child[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
+        ::read(to_parent[0], &answer, 1) != 1) {
+      // After a partial frame the child would never answer again.
+      state.SkipWithError("pipe");
+      break;
+    }
   }
   ::close(to_child[1]);
   ::close(to_parent[0]);
   ::waitpid(child, nullptr, 0);
 }
+
+// The floor of any round trip here: one byte each way.
+void BM_PipePingPongFloor(benchmark::State& state) { RunPipeFloor(state, 1); }
 BENCHMARK(BM_PipePingPongFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The parse of the largest frame alone, by the host's frame parser and by the JSON library's
+// The floor of a padded ping's round trip, for each size measured above.
+void BM_PipeFrameFloor(benchmark::State& state) {
+  RunPipeFloor(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PipeFrameFloor)->ArgName("bytes")->RangeMultiplier(kSweepFactor)->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Arg(static_cast<int64_t>(kLargeFrameBytes))->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parse of a padded ping alone, by the host's frame parser or by the JSON library's
 // own parser, which reads a string a byte at a time.
-void BM_ParseLargestFrame(benchmark::State& state) {
-  std::string frame = LargestPingFrame();
+void RunParse(benchmark::State& state, size_t frame_bytes, bool library) {
+  std::string frame = PaddedPingFrame(frame_bytes);
   frame.pop_back();
-  const bool library = state.range(0) != 0;
   for (auto _ : state) {
     nlohmann::json value;
     if (library) {
@@ -121,8 +158,17 @@
     }
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_ParseLargestFrame(benchmark::State& state) { RunParse(state, kLargeFrameBytes, state.range(0) != 0); }
 BENCHMARK(BM_ParseLargestFrame)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ParseFrame(benchmark::State& state) {
+  RunParse(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParseFrame)->ArgNames({"bytes", "library"})->RangeMultiplier(kSweepFactor)
+    ->Ranges({{kSweepFirstBytes, kSweepLastBytes}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
